The wording of provider failures repeats itself. `errorDescription()` trims and cuts text sent by a provider to `kShownBodyCharacters` separately for `httpError` and `providerError`, and the HTTP case also spells out the status twice amid its branching. The five factories that only pass on a kind and a detail name the class again in their return statement. Please remove this repetition, so that the display rule for provider text has one home and the two cases read as plain wording. This is a pure clean-up: message texts, `payload()` and the factories' signatures stay as they are.

`errorDescription()` picks the wording for each `Kind`, but two of its cases also prepare text. Under `Kind::httpError` the code trims `payload_` into a local `body`, tests it for emptiness, and then cuts it with `Text::graphemePrefix` to `kShownBodyCharacters`. Under `Kind::providerError` it does the same trim and the same cut in a single expression. The rule for showing a provider's own text therefore exists twice, although the constant behind it exists once.

The risk in this is drift. If a maintainer later changes how such text is shown, for example by folding line breaks, the change has to reach both cases, and nothing in the code links them except the constant. The comment above `kShownBodyCharacters` says that the limit applies on display only, so the natural home for the whole display rule is right beside it, in the anonymous namespace.

I put the rule into a small function there, `shownText`, which trims and then cuts. It takes a `std::string_view` and uses `Text::trimmedView`, which `Text.hpp` documents as the same trimming given as a view into the text. The view points into `payload_`, which outlives the call, and `graphemePrefix` returns an owned `std::string`, so no dangling view can leave the function. As a side benefit, a long body is no longer copied in full just to keep its first 300 characters.

The HTTP case needs a little more. It has two sentences, one for a body with content and one for a blank body, and both build "HTTP " plus the status. The openings differ, "模型接口 " against "上游模型服务返回 ", so I cannot fold them into one sentence without changing what the user reads. What I can do is build the shared status part once and move the choice into a second function, `httpErrorText`. The case then becomes a single return, and the braces that held its local variable go away.

Moving the emptiness test after the cut is the one step that deserves a check. Today the test runs on the trimmed body before it is cut; afterwards it runs on the cut result. The two agree because the limit is 300: a non-empty trimmed text has at least one character, so its prefix is non-empty as well, and an empty text gives an empty prefix. Invalid UTF-8 does not break this, since the text helpers count an invalid byte as one character and do not drop it.

Two inputs show the equivalence. `httpError(429, " \n\t")` trims to nothing, so the present code returns "上游模型服务返回 HTTP 429"; with the new code `shownText` gives an empty string and the same sentence comes out. `httpError(503, "  busy \n")` gives "模型接口 HTTP 503：busy" now, and it gives the same text when the status part and the shown body come from the helpers.

A blank text in `providerError` is a different matter. Today that case has no emptiness test, so a payload of white space yields "模型服务返回错误：" with nothing after the colon. It would be tempting to let the shared function handle that too, but it would change a message, and this work is meant to change none. That is why `shownText` only prepares text, and the decision about a blank body stays in `httpErrorText`.

The factories carry a smaller repetition. Five of them do nothing but call the constructor, and each names `NativeProviderError` again although the return type already says it. The constructor is private but not explicit, and static members may use it, so `return {Kind::invalidModel, std::move(model)};` builds the same object. `httpError` sets `status_` on a local object after construction, and `transport` likewise needs its own member filled in, so both keep their local variable. A further constructor would shorten them, but it would mean changing the class declaration for little gain. Because the file uses `std::move`, `std::to_string` and now `std::string_view` directly, I also include the standard headers for them.

Existing tests already pin the blank 429 body and a 500 answer with 1000 characters, and these are the two branches of the HTTP wording. I would also want a check that `providerError` trims its text and cuts it to 300 characters, and one that `payload()` still returns the untrimmed text, because those are the properties a shared display rule could most easily disturb. Callers use the same factories with the same arguments, so they need no change.

@@ -8,23 +8,43 @@
 
 #include "platform/Text.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zerva {
 
 namespace {
 // Applied on display only; payload() still returns the full stored text.
 constexpr size_t kShownBodyCharacters = 300;
+
+// Text a provider sent, as the user sees it: without the white space around it and cut to
+// kShownBodyCharacters. Empty only when the text is blank.
+std::string shownText(std::string_view text) {
+    return Text::graphemePrefix(Text::trimmedView(text), kShownBodyCharacters);
+}
+
+// The wording of an HTTP error answer.
+std::string httpErrorText(long status, std::string_view body) {
+    const std::string statusText = "HTTP " + std::to_string(status);
+    const std::string shown = shownText(body);
+    // A body of white space alone would leave nothing after the colon, so the status stands by
+    // itself.
+    if (shown.empty()) return "上游模型服务返回 " + statusText;
+    return "模型接口 " + statusText + "：" + shown;
+}
 } // namespace
 
 NativeProviderError NativeProviderError::invalidEndpoint(std::string endpoint) {
-    return NativeProviderError(Kind::invalidEndpoint, std::move(endpoint));
+    return {Kind::invalidEndpoint, std::move(endpoint)};
 }
 
 NativeProviderError NativeProviderError::invalidModel(std::string model) {
-    return NativeProviderError(Kind::invalidModel, std::move(model));
+    return {Kind::invalidModel, std::move(model)};
 }
 
 NativeProviderError NativeProviderError::missingAPIKey(std::string presetLabel) {
-    return NativeProviderError(Kind::missingAPIKey, std::move(presetLabel));
+    return {Kind::missingAPIKey, std::move(presetLabel)};
 }
 
 NativeProviderError NativeProviderError::httpError(long status, std::string body) {
@@ -34,11 +54,11 @@
 }
 
 NativeProviderError NativeProviderError::emptyResponse() {
-    return NativeProviderError(Kind::emptyResponse, "");
+    return {Kind::emptyResponse, ""};
 }
 
 NativeProviderError NativeProviderError::providerError(std::string text) {
-    return NativeProviderError(Kind::providerError, std::move(text));
+    return {Kind::providerError, std::move(text)};
 }
 
 NativeProviderError NativeProviderError::transport(HttpError error) {
@@ -60,18 +80,12 @@
                           "/ MLX；只用 zervad "
                           "时，带配对令牌 POST /api/agent/settings {\"agent_id\": \"pylon-agent\", "
                           "\"settings\": {\"api_key\": \"…\"}}";
-    case Kind::httpError: {
-        std::string body = Text::trim(payload_);
-        // A body of white space alone would leave nothing after the colon, so the status stands by
-        // itself.
-        if (body.empty()) return "上游模型服务返回 HTTP " + std::to_string(status_);
-        return "模型接口 HTTP " + std::to_string(status_) + "：" +
-               Text::graphemePrefix(body, kShownBodyCharacters);
-    }
+    case Kind::httpError:
+        return httpErrorText(status_, payload_);
     case Kind::emptyResponse:
         return "模型返回空响应";
     case Kind::providerError:
-        return "模型服务返回错误：" + Text::graphemePrefix(Text::trim(payload_), kShownBodyCharacters);
+        return "模型服务返回错误：" + shownText(payload_);
     case Kind::transport:
         // transport() fills transport_, so the empty string is a mere fallback.
         return transport_ ? transport_->message : std::string();
